The real console can be given a standard error stream to which it repeats error report lines, but only when that stream is another file than its output. No console made in these tests is given one, so a report that vanishes, or that appears twice under 2>&1, would go unnoticed. Let the pipe-based test console be set up without standard error, with a separate one, or with one that shares its output. Test where the report lines go in those three setups, on a pseudo-terminal with shared and separate standard error, and when nobody reads standard output.

NewStreamConsole takes a third descriptor, err_fd, which defaults to -1. Its contract says that WriteError writes to that descriptor when it is given and is not the same file as the output. PipeConsole calls NewStreamConsole with in_ and out_write_ alone, and the broken-output test passes just in[0] and out[1]. In both places the console has no error stream, so WriteError has nowhere to write.

The rule matters to anyone who runs a session with redirected streams. With standard error in a file of its own, the report lines must arrive there. With 2>&1, the console already shows the report as ordinary output, and a second copy through standard error would put every line in the log twice. Both mistakes are easy to make in a comparison of two descriptors, and both are invisible while err_fd is always -1.

The natural place for the option is PipeConsole, because it already owns the pipes and knows how to collect what was written. I give its constructor a second parameter with three choices: no error stream, a separate pipe, or the output's pipe through another descriptor. The default is no error stream. In that case err_write_ stays -1, which is the value NewStreamConsole assumes by itself, so PipeConsole("answer\n") builds the same console as before.

An alternative is to set up the pipes by hand in each new test, as the broken-output test does. For that test it remains right, since it needs a pipe whose reader is closed before the console exists. For the three ordinary setups it would repeat the same opening and closing three times. A boolean parameter would not do either, because there are three states and the shared one is the most interesting.

For the shared setup I duplicate out_write_ with dup instead of passing the same number twice. A shell's 2>&1 also yields two different descriptor numbers that lead to one file. If I passed out_write_ for both, a console that merely compared the numbers would pass the test and still double the report in real use. With a duplicate, the console has to recognise the file itself, which is what the contract promises.

The duplicate has a consequence for closing. Drain reads until the pipe has no writers left, and today output() closes out_write_ as the only writer the class holds. With a second descriptor on the same pipe still open, read would block forever once the text was consumed, and the test would hang instead of failing. So both write ends have to be closed before either pipe is drained.

I therefore move the ending into one private helper, CloseWriters, which resets the console and then closes out_write_ and err_write_ if they are open, setting each to -1. The destructor, output() and the new errors() all go through it. Because closed descriptors are marked, the order of the calls does not matter: output() followed by errors() followed by destruction closes each descriptor once. The console still goes first, so whatever it holds in a buffer can reach the pipes before they close.

errors() returns an empty string when there is no separate pipe. That suits the shared setup as well as the one without an error stream, since in neither case is there anything of its own to read. A report wrongly sent to the shared pipe shows up in output() instead, and the expectations on output() catch it there.

The main test writes "BEFORE\n", reports "A.PAR: MISSING\n" through WriteError, and writes "AFTER\n". With a separate stream, output() must be "BEFORE\nAFTER\n" and errors() must be "A.PAR: MISSING\n". Under the present constructor the same calls also give "BEFORE\nAFTER\n", but the report is discarded and there is nothing to check it against.

With the shared stream, output() must again be exactly "BEFORE\nAFTER\n". If the console failed to see that the duplicate leads to its own output, the report line would turn up in that text and the comparison would fail. I compare the whole text rather than search for the report, so an unexpected extra byte fails the test too. The setup without an error stream expects the same output and no errors, which pins the default.

A terminal deserves its own test, because there the sameness comes from the device and not from a pipe. PtyProgram runs its body with all three standard streams on the pseudo-terminal, and sends standard error elsewhere when it is given a descriptor. The body makes a console on 0, 1 and 2 and writes the same kind of sequence. In the shared round the terminal must show no "FAULT" and the pipe must stay empty; in the separate round the pipe must hold "FAULT\n" and the terminal must still not show it.

On the terminal I look for "BEFORE\r\nAFTER\r\n" within the output instead of requiring the whole output to equal it. The carriage returns come from the terminal's own output processing. The search still requires the two lines to be adjacent, so nothing can slip in between, while the test makes no claim about what a console may send to a terminal when it starts or ends. The parent closes its write end before it drains, and Finish has waited for the child by then, so the drain comes to its end.

The broken-output test gains an error pipe because that is where a separate standard error is most useful: nobody reads the output any more, and the report is the one thing that can still reach the user. After the two answers are read, the test reports "A.PAR: MISSING\n" and expects precisely that text on the error pipe. WriteError's contract makes no exception for a lost output, so this should hold as the program stands. The existing checks on the answers and on the SIGPIPE disposition keep their place and their meaning.

I leave out two neighbouring questions. What happens to a report when a signal is already recorded is not settled by WriteError's description, so a test would only freeze a guess. The order in which lines reach two separate pipes cannot be observed from their readers either. The change stays within the test code, and the tests that build a PipeConsole from its input alone need no adjustment.

@@ -51,7 +51,14 @@
 // a pipe read by output().
 class PipeConsole {
  public:
-  explicit PipeConsole(const std::string& input) {
+  // Where the console's standard error goes.
+  enum class ErrorStream {
+    kNone,          // the console is given none
+    kSeparate,      // a pipe of its own, read by errors()
+    kSameAsOutput,  // the output's pipe by another descriptor, as 2>&1 does
+  };
+
+  explicit PipeConsole(const std::string& input, ErrorStream error_stream = ErrorStream::kNone) {
     int in[2];
     int out[2];
     EXPECT_EQ(0, ::pipe(in));
@@ -61,28 +68,53 @@
     in_ = in[0];
     out_read_ = out[0];
     out_write_ = out[1];
-    console = NewStreamConsole(in_, out_write_);
+    if (error_stream == ErrorStream::kSeparate) {
+      int err[2];
+      EXPECT_EQ(0, ::pipe(err));
+      err_read_ = err[0];
+      err_write_ = err[1];
+    } else if (error_stream == ErrorStream::kSameAsOutput) {
+      err_write_ = ::dup(out_write_);
+      EXPECT_GE(err_write_, 0);
+    }
+    console = NewStreamConsole(in_, out_write_, err_write_);
   }
   ~PipeConsole() {
-    console.reset();
+    CloseWriters();
     ::close(in_);
     ::close(out_read_);
-    if (out_write_ >= 0) ::close(out_write_);
-  }
-  // Ends the console and returns all it wrote.
+    if (err_read_ >= 0) ::close(err_read_);
+  }
+  // Ends the console and returns all it wrote to its output.
   std::string output() {
+    CloseWriters();
+    return Drain(out_read_);
+  }
+  // Ends the console and returns all it wrote to a separate standard error;
+  // "" when it has none.
+  std::string errors() {
+    CloseWriters();
+    return err_read_ >= 0 ? Drain(err_read_) : "";
+  }
+
+  std::unique_ptr<Console> console;
+
+ private:
+  // Ends the console and closes every write end, the second one of a shared
+  // pipe too: Drain waits until the last is gone.
+  void CloseWriters() {
     console.reset();
-    ::close(out_write_);
-    out_write_ = -1;
-    return Drain(out_read_);
-  }
-
-  std::unique_ptr<Console> console;
-
- private:
+    for (int* fd : {&out_write_, &err_write_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
   int in_ = -1;
   int out_read_ = -1;
   int out_write_ = -1;
+  int err_read_ = -1;
+  int err_write_ = -1;
 };
 
 // A picture of |texts|, one a row from the top, with every dot raised in the
@@ -163,6 +195,29 @@
   // The pauses read nothing: the answer is still there.
   EXPECT_EQ("[answer]", ReadResult(*pipe.console));
   EXPECT_EQ("\a  20.1  dB\n\nA1 \u28ff\n" + std::string(22, '\n') + "answer\n", pipe.output());
+}
+
+// An error report is repeated on standard error only when that is another
+// file than the output: under 2>&1 its lines would come twice.
+TEST(StreamConsoleTest, WriteErrorWritesOnlyToASeparateErrorStream) {
+  struct Case {
+    const char* label;
+    PipeConsole::ErrorStream error_stream;
+    const char* errors;
+  };
+  const Case kCases[] = {
+      {"none", PipeConsole::ErrorStream::kNone, ""},
+      {"separate", PipeConsole::ErrorStream::kSeparate, "A.PAR: MISSING\n"},
+      {"same as output", PipeConsole::ErrorStream::kSameAsOutput, ""},
+  };
+  for (const Case& c : kCases) {
+    PipeConsole pipe("", c.error_stream);
+    pipe.console->Write("BEFORE\n");
+    pipe.console->WriteError("A.PAR: MISSING\n");
+    pipe.console->Write("AFTER\n");
+    EXPECT_EQ("BEFORE\nAFTER\n", pipe.output()) << c.label;
+    EXPECT_EQ(c.errors, pipe.errors()) << c.label;
+  }
 }
 
 // The piped rows are ASCII when asked for, or when the locale's character
@@ -241,12 +296,18 @@
   ASSERT_EQ(4, ::write(in[1], "3\n4\n", 4));
   ::close(in[1]);
   ::close(out[0]);  // nobody reads the console
+  int err[2];
+  ASSERT_EQ(0, ::pipe(err));
   {
-    std::unique_ptr<Console> console = NewStreamConsole(in[0], out[1]);
+    std::unique_ptr<Console> console = NewStreamConsole(in[0], out[1], err[1]);
     console->Write(" REQUEST FROM USER HIS CHOICE OF SNRATIO\n");
     EXPECT_EQ("[3]", ReadResult(*console));
     EXPECT_EQ("[4]", ReadResult(*console));
-  }
+    console->WriteError("A.PAR: MISSING\n");
+  }
+  ::close(err[1]);
+  EXPECT_EQ("A.PAR: MISSING\n", Drain(err[0]));  // standard error still works
+  ::close(err[0]);
   struct sigaction pipe_action {};
   ::sigaction(SIGPIPE, nullptr, &pipe_action);
   EXPECT_EQ(SIG_DFL, pipe_action.sa_handler);  // put back with the console
@@ -399,6 +460,33 @@
     ++hellos;
   }
   EXPECT_EQ(2u, hellos) << child.output();
+}
+
+// Standard error on the console's own terminal gets no second copy of an
+// error report; sent elsewhere (2>file) it gets the report.
+TEST(StreamConsolePtyTest, WriteErrorIsNotRepeatedOnTheSameTerminal) {
+  for (const bool separate : {false, true}) {
+    const std::string label = separate ? "separate" : "same terminal";
+    int errors[2];
+    ASSERT_EQ(0, ::pipe(errors));
+    PtyProgram child(
+        [] {
+          std::unique_ptr<Console> console = NewStreamConsole(0, 1, 2);
+          console->Write("BEFORE\n");
+          console->WriteError("FAULT\n");
+          console->Write("AFTER\n");
+          return 0;
+        },
+        separate ? errors[1] : -1);
+    ::close(errors[1]);
+    EXPECT_EQ(0, child.Finish()) << label;
+    const std::string stderr_text = Drain(errors[0]);
+    ::close(errors[0]);
+    const std::string& out = child.output();
+    EXPECT_NE(std::string::npos, out.find("BEFORE\r\nAFTER\r\n")) << label << ": " << out;
+    EXPECT_EQ(std::string::npos, out.find("FAULT")) << label << ": " << out;
+    EXPECT_EQ(separate ? "FAULT\n" : "", stderr_text) << label;
+  }
 }
 
 TEST(StreamConsolePtyTest, PauseEndsAtItsTimeLimit) {
